When a system-log or event-log list is filtered by category, the page step is ignored: with 10, 100 or 1000 pages chosen, a turn still moves one page, so a long filtered list is tedious to cross. A filtered turn should move by the chosen step in both directions, within the page starts the list can keep. It should stop at the first page going back, and at the last page holding items going forward, never on an empty page behind a full last screen. A last page that has since filled up should also let the user go on.

TurnTarget treats the two sorts of list differently. For an unfiltered list, both directions use p.step: forward adds LOG_QUERY_ROWS times (p.step - 1) to the position behind the items shown, and backward subtracts the same amount before asking ScreenBefore for a screen. For a filtered list, neither branch looks at p.step. Forward does p.cur++ and backward does p.cur--, so the user picks 1000 pages and gets one.

The cause is what the code knows about a filtered list. Its pages cannot be found by arithmetic on positions, because the kept items are scattered and an item can take several rows. The present code therefore moves only between entries of p.start. The entry for the next page is written at the end of PrintOneScreen, after the current screen has been laid out. At most one page ahead of the furthest screen drawn is known, so a larger forward step has nowhere to go.

Multiplying a step by 16 positions, as the unfiltered branch does, would not work here. It would skip 16 log items per page whatever their category, so the distance moved would depend on how rare the category is. The page starts between would also stay unknown, and a turn back would have no entries to land on. The pages in between have to be laid out properly.

So a forward turn walks the log from the last page start it knows, counts the rows of each kept item with ItemLines, and notes a new start whenever the next item no longer fits in LOG_QUERY_ROWS. This is the rule PrintOneScreen applies when PutItem refuses an item, and the start is likewise the position of the last item that fitted plus one. A page reached by a long turn therefore begins where single turns would have put it.

One walk for the whole turn is better than repeating a single-page turn p.step times. Repeating would need a full screen read per page, and consecutive reads would overlap whenever wrapped texts leave some of the items read for the next page. A single pass through QueryReader::Walk visits each position at most once, and it stops at the first kept item of the target page.

Backward turns need no reading. Each page between the first one and the current one has its start in the table, because the walk notes every start it crosses. The turn goes to p.cur minus p.step, but not below page 1. If that is the page already shown, the result is 0 and PrintOneScreen returns early, as it does today on page 1.

The end of the list needs care. PrintOneScreen notes a next start when all 16 items read were shown, even if nothing follows them. Today a forward turn accepts that entry and moves p.cur onto a page without items. The next backward turn then only returns to the screen the user has just left. I want a page to count as reachable only once a kept item has been seen on it, so the walk remembers the last page where that happened.

That check applies to a step of one page as well. It costs a read from the noted start to the first kept item behind it, which the redraw of that page would have to read anyway. The noted start stays in the table even when the page is still empty. If an item of the category arrives later, the next forward turn finds it there.

As an example, take a log of 400 items, all in the chosen category and each one row high. Page 1 starts at position 1, and drawing it notes 17 for page 2. With a step of 10, a forward turn today goes to page 2 at position 17. With the new code it goes to page 11 at position 161, and the starts 33, 49 and so on are noted on the way.

Continuing from there, the second turn reaches page 21 at position 321. The third aims for page 31, but the items end at 400, so it lands on page 25 at position 385. That screen is exactly full, so 401 is noted for page 26. Today a forward turn from page 25 moves to that empty page; afterwards it changes nothing. A backward turn by 10 from page 25 then goes to page 15 at position 225.

The was_ended condition in PrintOneScreen also gets in the way. If the last page was short, more items arrive and the page is redrawn full, p.ended becomes false but the next start is not noted in that redraw. A forward turn then finds a 0 entry and does nothing. The new walk can start from the page shown, so it would work that start out itself. The condition therefore no longer protects anything, and I drop it. The remaining test, shown < n or n equal to LOG_QUERY_ROWS, is just the negation of the new p.ended value, so it can be written that way.

Two more limits matter. The table has LOG_QUERY_PAGE_STARTS entries, 2500 according to the header, so a forward target is cut to the last index. Today's forward branch refuses to go beyond the same index. If the log is not open, or the page's start is still 0, the turn must leave the page alone. Walking from position 0 would read in front of the first index entry.

The filtered turn gets a function of its own, and TurnTarget hands over to it when the category is not 0 and there is a direction. TurnTarget then keeps only position arithmetic, and its unfiltered results stay the same. It also needs the kind, because LogFormat_CategoryKeeps judges categories differently for the system log and the event log. Both places that record a start share one small helper, which checks the table's bound and leaves a known start as it is.

Tests should compare a turn of 10 pages with ten single turns on a filtered list that includes texts wrapping over several rows. They should also cover a backward turn that stops at page 1, a forward turn that stops at a partly filled last page, and an exactly full last page followed by one turn back. A last page that fills up between redraws deserves a case too. The step has to be set after the query starts, because the existing tests expect a step of 1 right after SysLogQueryInit. The menu passes the step choice and the direction separately, so callers need no change.

@@ -26,7 +26,10 @@
 // Page state shared by both lists (the query started last owns it).
 struct PageState {
   int step = 1;                                // pages a turn moves
-  uint32_t start[LOG_QUERY_PAGE_STARTS] = {};  // [0] first position, [cur] the page shown
+  // [0] first position, [cur] the page shown. A filtered list keeps here the
+  // starts of its pages from [1] on as screens and turns find them; 0 behind
+  // the last one found.
+  uint32_t start[LOG_QUERY_PAGE_STARTS] = {};
   int cur = 1;                                 // entry of the page shown
   int shown = LOG_QUERY_ROWS;                  // items the screen shown holds
   bool ended = false;                          // the screen shown holds the list's last item
@@ -179,19 +182,68 @@
   return k > 0 ? end - (uint32_t)k : from;
 }
 
+// Notes the start of a page of a filtered list: the position behind the
+// last item of the page before it. A start known already stays.
+void NotePageStart(int page, uint32_t pos) {
+  if (page < LOG_QUERY_PAGE_STARTS && g_page.start[page] == 0) g_page.start[page] = pos;
+}
+
+// The page a forward turn of a filtered list reaches: the step's pages on,
+// or the last page before that which holds an item (the page shown when no
+// item follows it). Pages not seen yet are laid out as PrintOneScreen fills
+// them and their starts noted, so a turn back finds each of them.
+int FilteredPageAhead(QueryReader &r, int kind, uint32_t category) {
+  const PageState &p = g_page;
+  const int to = std::min(p.cur + p.step, LOG_QUERY_PAGE_STARTS - 1);
+  int page = p.cur;
+  while (page < to && p.start[page + 1] != 0) page++;
+  if (!r.Open() || p.start[page] == 0) return p.cur;
+  // A start is noted behind a full screen even where the list ends, so the
+  // last page known counts only when an item is found on it.
+  int found = std::max(p.cur, page - 1);
+  int used = 0;         // rows taken on the page so far
+  uint32_t before = 0;  // position of the kept item before
+  char lines[LOG_QUERY_ROWS][MENU_TEXT_SIZE];
+  (void)r.Walk(p.start[page], [&](const LogItem &it) {
+    if (!LogFormat_CategoryKeeps(kind, category, it.LogType)) return false;
+    if (page < to) {
+      const int n = ItemLines(it, lines);
+      if (used + n > LOG_QUERY_ROWS) {
+        NotePageStart(++page, before + 1);
+        used = 0;
+      }
+      used += n;
+      before = it.Number;
+    }
+    found = page;
+    return page == to;
+  });
+  return found;
+}
+
+// A turn of a filtered list by the step's pages, from one page start to
+// another. Result as TurnTarget's.
+uint32_t TurnFiltered(QueryReader &r, int kind, int16_t direction, uint32_t category) {
+  PageState &p = g_page;
+  int page = p.cur;
+  if (direction < 0)
+    page = std::max(1, p.cur - p.step);
+  else if (!p.ended)
+    page = FilteredPageAhead(r, kind, category);
+  if (page == p.cur) return 0;
+  p.cur = page;
+  p.ended = false;
+  return p.start[p.cur];
+}
+
 // The page start the list moves to, or 0 when the turn changes nothing.
-uint32_t TurnTarget(QueryReader &r, int16_t direction, uint32_t category) {
+uint32_t TurnTarget(QueryReader &r, int kind, int16_t direction, uint32_t category) {
+  if (category != 0 && direction != 0) return TurnFiltered(r, kind, direction, category);
   const uint32_t count = r.count;
   PageState &p = g_page;
   uint32_t &cur = p.start[p.cur];
   if (direction > 0) {
     if (p.ended) return 0;
-    if (category != 0) {
-      // A filtered list moves from one recorded page start to the next.
-      if (p.cur + 1 >= LOG_QUERY_PAGE_STARTS || p.start[p.cur + 1] == 0) return 0;
-      p.cur++;
-      return p.start[p.cur];
-    }
     // On behind the items shown, and the step's further pages.
     uint64_t next = (uint64_t)cur + (uint64_t)p.shown + (uint64_t)LOG_QUERY_ROWS * (uint64_t)(p.step - 1);
     if (next >= count) next = count > 1 ? count - 1 : 1;
@@ -199,15 +251,10 @@
     return cur;
   }
   if (direction < 0) {
-    if (category != 0) {
-      if (p.cur <= 1) return 0;
-      p.cur--;
-    } else {
-      if (cur <= p.start[0]) return 0;
-      // The screen that ends where the one step pages back would begin.
-      const uint64_t back = (uint64_t)LOG_QUERY_ROWS * (uint64_t)(p.step - 1);
-      cur = ScreenBefore(r, cur > p.start[0] + back ? (uint32_t)(cur - back) : p.start[0]);
-    }
+    if (cur <= p.start[0]) return 0;
+    // The screen that ends where the one step pages back would begin.
+    const uint64_t back = (uint64_t)LOG_QUERY_ROWS * (uint64_t)(p.step - 1);
+    cur = ScreenBefore(r, cur > p.start[0] + back ? (uint32_t)(cur - back) : p.start[0]);
     p.ended = false;
     return p.start[p.cur];
   }
@@ -235,7 +282,7 @@
   const uint32_t category = (uint32_t)c.category;
   PageState &p = g_page;
   QueryReader rd(kind);
-  if (turn == 1 && direction != 0 && TurnTarget(rd, direction, category) == 0) return 1;
+  if (turn == 1 && direction != 0 && TurnTarget(rd, kind, direction, category) == 0) return 1;
   int n = 0;
   if (redraw == 1) {
     const uint32_t first = p.start[p.cur];
@@ -255,13 +302,10 @@
   int shown = 0;
   for (int row = 0, taken = 0; shown < n && (taken = PutItem(rows, row, g_items[shown])) > 0; row += taken) shown++;
   if (redraw == 1) {
-    const bool was_ended = p.ended;
     p.shown = shown;
     p.ended = n < LOG_QUERY_ROWS && shown == n;
-    // The start of the page after a screen of a filtered list with items behind it.
-    if (category != 0 && shown > 0 && (shown < n || n == LOG_QUERY_ROWS) && !was_ended &&
-        p.cur + 1 < LOG_QUERY_PAGE_STARTS && p.start[p.cur + 1] == 0)
-      p.start[p.cur + 1] = g_items[shown - 1].Number + 1;
+    // The start of the page after a screen of a filtered list that may go on.
+    if (category != 0 && shown > 0 && !p.ended) NotePageStart(p.cur + 1, g_items[shown - 1].Number + 1);
   }
   return 1;
 }
